Paths may be written with either separator, but much of AF_CPath only follows backslashes. For "C:/A/B/x.txt", CreateDir refuses to create anything, and RemoveAliases walks "C:/A/B" as a single level and loses "A". The directory setters and the machine and share names also treat "/" differently from "\". Both separators should work alike in these places and in AF_CPathIterator. In the walk and in CreateDir, a run of separators should count as one. RemoveAliases should return the directory with backslashes. A network path is still recognised only by two leading backslashes.

The class accepts paths with either separator, and IsSeparator already treats "\" and "/" as equals. The code that goes through a path name by name does not use it. UncNameCount, SetUNCFields, CreateDir and both iterator functions search for u'\\' alone, and SetDir and SetDriveDir test the last unit against a backslash alone. A forward slash therefore becomes part of a name instead of ending one.

CreateDir shows the effect most directly. With the full path "C:/A/B/x.txt", the local dd holds "C:/A/B". The call dd.Find(u'\\') gives -1, and the test first < 0 returns FALSE before any level is tried. The caller gets the same answer as for a path that really cannot be created, although the drive exists and the directory is perfectly ordinary.

RemoveAliases is worse, because it can go wrong without stopping. The iterator appends a backslash, so it holds "C:/A/B\", and First returns "C:/" with the next name at position 3. The next step searches for a backslash from there, finds it at 6, and returns "C:/A/B" as one level. Only the last name of a level is looked up and appended to longPath, so the rebuilt directory becomes "C:/B\" and "A" is gone.

Repeated separators are a related weakness. For "C:\\A", with two backslashes after the colon, the iterator holds "C:\\A\". First returns "C:\" with the next name at 3. The following step finds the second backslash at exactly that position and returns "C:\" again. The walk thus reports the root twice, and RemoveAliases joins a second root onto the first one. The file system reads such a run as a single separator, so the walk should do so too.

Accepting "/" makes the second problem unavoidable. The iterator closes its text with a backslash unless there is one already, so "C:/A/" becomes "C:/A/\", which ends in a run of two. I could skip the appended backslash after a "/", but the class declaration states that the stored path always ends with a backslash. I keep that promise and let the walk step over runs instead, which handles both cases with one rule.

The obvious alternative is to turn every "/" into "\" when a path is stored. That would be shorter, but it changes what GetFullPath and GetDir return, and comparisons work on the kept text, so existing callers could see different results. I prefer to leave the kept text alone and teach the searches about both separators. RemoveAliases is the exception, because it composes new text anyway.

Two small helpers next to IsSeparator carry the rule. FindSeparator returns the first separator of either kind at or after a position, or -1, so it can stand in for Find. SkipSeparators returns the position of the next name, or the length of the text when no name follows. CreateDir and the iterator both need exactly these two questions answered, and sharing them keeps the two walks from drifting apart again.

In CreateDir, the root separator of "C:/A/B" is now found at 2 and the first name begins at 3. The levels are "C:/A" and then "C:/A/B", each created when it is missing. A plain "C:\A\B" yields "C:\A" and "C:\A\B" as before. A bare root is still refused. That now includes a root closed by several separators, where the present test first + 1 >= dd.GetLength() does not hold and the function goes on to check the root itself as if it were a level.

In the iterator, First keeps its three-unit root for a drive and ends a network root at the first separator of either kind after the two backslashes. It then steps over any further separators, so "C:/" is finished at once even though it is stored as "C:/\". I do this only when the root text itself ends with a separator. For a relative text such as "abc\d", the first three units are "abc", and the walk there should stay as it is today.

The end of the walk needs care, because callers may depend on its exact shape. After the last level, m_nNext must still equal the length of the path, so that Done is FALSE once more and the next call returns an empty text. SkipSeparators gives exactly that length when only separators remain. For "C:/A/B" the calls after First therefore return "C:/A", "C:/A/B" and then an empty text.

RemoveAliases joins the names it finds with backslashes. Without further care, the root "C:/" would give "C:/A\B\", which mixes the two styles. I therefore replace "/" by "\" in the root before the walk, and the outcome is "C:\A\B\". This is visible to callers: a path written with forward slashes gets a directory with backslashes back. For a network path the same replacement covers a slash between the machine and the share.

For the machine and share I change only what ends a name. Today "\\Srv/Share/Dir" gives the machine "Srv/Share/Dir" and no share, and afterwards it gives "Srv" and "Share". UncNameCount follows the same rule, so IsShareName accepts "\\Srv/Share" and IsMachineName no longer does. An empty name between two separators still gives -1. The two leading backslashes remain the mark of a network path, because widening that test would change how existing text beginning with "//" is classified.

The setters only need the helpers that are already there. SetDriveDir appends a backslash to "C:/" today and hands "C:/\" to SetPath; with EndsWithSeparator it hands over "C:/". SetDir can call DropTrailingSeparator, so "\Dir/" becomes "\Dir" just as "\Dir\" does, and a lone "\" or "\\" is still kept. The one difference besides that is the odd text "/\", which is now kept whole instead of losing its backslash.

Tests should pin CreateDir for "C:/A/B/x.txt" and for a path with a doubled separator, and the refusal of "C:/". For the iterator they should compare the levels of "C:/A/B", "C:/A/" and "C:\\A", including the empty text at the end. RemoveAliases deserves a case with two directory levels written with slashes, since a single level would not reveal the lost name. The network names need "\\Srv/Share/Dir", together with a check that "//Srv" is still no network path.

@@ -12,6 +12,25 @@
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The first separator of either kind at or after start, or -1 when there is none.
+int FindSeparator(const CString& s, int start) {
+    int n = s.GetLength();
+    for (int i = start; i < n; ++i) {
+        if (IsSeparator(s[i])) return i;
+    }
+    return -1;
+}
+
+// Where the next name begins: the first unit at or after start that is no separator, or the
+// length of the text. The file system reads "C:\A\\B" and "C:\A/\B" like "C:\A\B", so a run of
+// separators must not count as a level of its own.
+int SkipSeparators(const CString& s, int start) {
+    int n = s.GetLength();
+    int i = start;
+    while (i < n && IsSeparator(s[i])) ++i;
+    return i;
+}
 
 CString Trimmed(const WCHAR* text) {
     CString s(text);
@@ -52,23 +71,21 @@
     dir.Truncate(n - 1);
 }
 
-// "\\" and a name without backslashes, then optionally the share, then one optional backslash.
+// "\\" and a name, then optionally a separator and the share, then one optional separator.
 int UncNameCount(const CString& text) {
-    // "\\Srv" gives 1 and "\\Srv\Share\" gives 2. Deeper paths give higher counts, so callers
-    // compare with the exact number. Text that does not begin like a network path, or has an empty
-    // name in it, gives -1.
-    if (text.GetLength() < 3 || text[0] != u'\\' || text[1] != u'\\') return -1;
+    // "\\Srv" gives 1, "\\Srv\Share\" and "\\Srv/Share" give 2. Deeper paths give higher counts, so
+    // callers compare with the exact number. Text that does not begin with two backslashes, or has
+    // an empty name in it, gives -1.
+    int n = text.GetLength();
+    if (n < 3 || text[0] != u'\\' || text[1] != u'\\') return -1;
     int names = 0;
-    int i = 2;
-    int n = text.GetLength();
-    while (i < n) {
-        int start = i;
-        while (i < n && text[i] != u'\\') ++i;
-        if (i == start) return -1;  // an empty name
+    int start = 2;
+    while (start < n) {
+        int end = FindSeparator(text, start);
+        if (end == start) return -1;  // an empty name
         ++names;
-        if (i == n) break;
-        ++i;                       // the backslash
-        if (i == n) break;         // one trailing backslash
+        if (end < 0) break;
+        start = end + 1;  // equals n after one trailing separator, which ends the loop
     }
     return names;
 }
@@ -154,15 +171,15 @@
     m_strShare.Empty();
     if (!IsPathUNC(m_strFullPath)) return;
     int n = m_strFullPath.GetLength();
-    int end = m_strFullPath.Find(u'\\', 2);
+    int end = FindSeparator(m_strFullPath, 2);
     if (end < 0) {
         m_strMachine = m_strFullPath.Mid(2);
         return;
     }
-    // In "\\Srv\Share\Dir" the backslashes are at 5 and 11, which gives "Srv" and "Share". Without
-    // a further backslash the share runs to the end.
+    // In "\\Srv\Share\Dir" and "\\Srv/Share/Dir" the separators after the names are at 5 and 11,
+    // which gives "Srv" and "Share". Without a further separator the share runs to the end.
     m_strMachine = m_strFullPath.Mid(2, end - 2);
-    int shareEnd = m_strFullPath.Find(u'\\', end + 1);
+    int shareEnd = FindSeparator(m_strFullPath, end + 1);
     m_strShare = m_strFullPath.Mid(end + 1, (shareEnd < 0 ? n : shareEnd) - end - 1);
 }
 
@@ -179,8 +196,9 @@
 void AF_CPath::SetDir(const WCHAR* dir) {
     if (!dir) return;
     CString d = Trimmed(dir);
-    // A lone "\" or "\\" is kept, as it marks a root or the start of a network path.
-    if (d.GetLength() > 1 && d[d.GetLength() - 1] == u'\\' && d != u"\\\\") d.Truncate(d.GetLength() - 1);
+    // As in SetPath, "\Dir\" and "\Dir/" both become "\Dir". A lone "\" or "\\" is kept, as it
+    // marks a root or the start of a network path.
+    DropTrailingSeparator(d);
     m_strDir = d;
     BuildPath();
     SetUNCFields();
@@ -193,9 +211,10 @@
     CString dd(driveDir);
     if (dd.GetLength() >= kLongestText) return;
     dd.Trim();
-    // The closing backslash makes the last name a directory; without it "C:\Dir" would be split
-    // into the directory "\" and the file name "Dir".
-    if (dd.IsEmpty() || dd[dd.GetLength() - 1] != u'\\') dd += u"\\";
+    // The closing separator makes the last name a directory; without it "C:\Dir" would be split
+    // into the directory "\" and the file name "Dir". One of either kind is enough: a backslash
+    // added to "C:/" would stay in the directory as "/\".
+    if (!EndsWithSeparator(dd)) dd += u"\\";
     AF_CPath parsed;
     parsed.SetPath(dd);
     m_strDrive = parsed.m_strDrive;
@@ -255,14 +274,19 @@
     if (!DirExists(m_strDrive + u":\\")) return FALSE;
     CString dd = GetDriveDir();
     if (dd.GetLength() >= kLongestText) return FALSE;
-    int first = dd.Find(u'\\');
-    // A bare root such as "C:\" has no level to create.
-    if (first < 0 || first + 1 >= dd.GetLength()) return FALSE;
-    // Each level from the first directory below the root down to the whole text.
-    for (int at = dd.Find(u'\\', first + 1);; at = dd.Find(u'\\', at + 1)) {
-        CString level = at < 0 ? dd : dd.Left(at);
+    int root = FindSeparator(dd, 0);
+    if (root < 0) return FALSE;
+    // A bare root such as "C:\" or "C:/" has no level to create, however many separators close it.
+    int n = dd.GetLength();
+    int start = SkipSeparators(dd, root);
+    if (start >= n) return FALSE;
+    // Each level from the first directory below the root down to the whole text. A level ends
+    // before its separator, and the whole run of separators after it is passed over.
+    while (start < n) {
+        int end = FindSeparator(dd, start);
+        CString level = end < 0 ? dd : dd.Left(end);
         if (!DirExists(level) && _wmkdir(level) != 0) return FALSE;
-        if (at < 0) break;
+        start = end < 0 ? n : SkipSeparators(dd, end);
     }
     return TRUE;
 }
@@ -329,8 +353,9 @@
 }
 
 // Rebuilds the directory level by level: each level is looked up under its existing spelling, and
-// the long name found is appended to longPath. A failure in the walk leaves the object unchanged;
-// a failure on the file name comes after the directory has been replaced.
+// the long name found is appended to longPath. The new directory is written with single
+// backslashes, whichever separators the old one had. A failure in the walk leaves the object
+// unchanged; a failure on the file name comes after the directory has been replaced.
 BOOL AF_CPath::RemoveAliases() {
     AF_CPathIterator it(GetDriveDir());
     if (it.Done() && it.Current().IsEmpty()) return FALSE;
@@ -346,6 +371,9 @@
     } else {
         return FALSE;  // a relative path has no root to start from
     }
+    // The names below are joined with backslashes, and the root has to match them: "C:/A/B" becomes
+    // "C:\A\B", not "C:/A\B".
+    longPath.Replace(u'/', u'\\');
     while (!it.Done()) {
         CString level = it++;
         // The call after the last level returns an empty text, which ends the walk.
@@ -403,27 +431,28 @@
     if (!path || !*path) return;
     CString p(path);
     if (p.GetLength() > kLongestText - 1) return;
-    // Every level then ends at a backslash, which the searches in First and operator++ depend on.
+    // Every level then ends at a separator, which the searches in First and operator++ depend on.
+    // After a closing "/" this makes a run of two, which the walk takes as one.
     if (p[p.GetLength() - 1] != u'\\') p += u"\\";
     m_strPath = p;
     First();
 }
 
-// Sets the root level, "C:\" or "\\Srv\", which keeps its closing backslash while later levels do
+// Sets the root level, "C:\" or "\\Srv\", which keeps its closing separator while later levels do
 // not. m_nNext is where the next name begins, or -1 when the root is the whole path.
 CString AF_CPathIterator::First() {
     m_strCurrent.Empty();
     m_nNext = -1;
     int n = m_strPath.GetLength();
     if (n < 3) return m_strCurrent;
-    int next;
-    if (m_strPath[0] == u'\\' && m_strPath[1] == u'\\') {
-        int slash = m_strPath.Find(u'\\', 2);  // the path ends with one, so it is found
-        next = slash + 1;
-    } else {
-        next = 3;
+    int next = 3;  // a drive root, whichever separator closes it
+    if (AF_CPath::IsPathUNC(m_strPath)) {
+        next = FindSeparator(m_strPath, 2) + 1;  // the path ends with one, so it is found
     }
     m_strCurrent = m_strPath.Left(next);
+    // Further separators after the root belong to no level. A relative text such as "abc\d" has no
+    // root, and the separator after its first three units is left for operator++.
+    if (EndsWithSeparator(m_strCurrent)) next = SkipSeparators(m_strPath, next);
     m_nNext = next < n ? next : -1;
     return m_strCurrent;
 }
@@ -436,8 +465,10 @@
         m_nNext = -1;
         return CString();
     }
-    int slash = m_strPath.Find(u'\\', m_nNext);
-    m_strCurrent = m_strPath.Left(slash);
-    m_nNext = slash + 1;
+    int end = FindSeparator(m_strPath, m_nNext);
+    m_strCurrent = m_strPath.Left(end);
+    // After the last level this is the length of the path, so the walk is done only with the next
+    // call, which returns the empty text.
+    m_nNext = SkipSeparators(m_strPath, end);
     return m_strCurrent;
 }
